PresetBytesReader::readExactly repeats itself in a way that makes it easy to get wrong. Each refusal passes the same file, kind and expected size again, and on the non-Windows path each way out after a successful open has to close the descriptor by hand. A new check that forgets the close would leak a descriptor without any visible sign. Please simplify the function so that the shared details are given once and the descriptor is released however the function is left. Results must stay the same on both platforms: same refusals, sizes and problem texts, and same accepted bytes.

The function readExactly has one simple rule, which is to accept a regular file of exactly expectedSize bytes and refuse anything else, but the rule is hard to see through the repetition. There are nine calls to refuse: four on the Windows side, four on the other side, and one after the platform split. All nine pass file, kind and expectedSize, and none of these three changes during the function. What really differs between the calls is the Refusal value and, in some of them, a size or an error text.

The second repetition matters more. On the non-Windows path the descriptor from ::open is a plain int, and ::close (fd) stands in three places: in the branch for a failed fstat or a non-regular file, in the branch for a wrong size, and after the read loop. As far as I can tell all three are correct, so nothing leaks today. The weakness is that correctness depends on whoever adds the next check remembering the close, and a forgotten one would not show in the returned Outcome. It would only show much later, when a process that reads many files runs out of descriptors.

For the descriptor I want a small type whose destructor closes it. ScopedDescriptor takes the int that ::open returns, keeps it in a const member fd, and calls ::close only when fd is not negative. It must not be copyable, because two copies would close the same number twice, and JUCE_DECLARE_NON_COPYABLE from juce_core says that in one line. The type exists only when JUCE_WINDOWS is off, because ::close and the flags come from the headers of that side, and the Windows side already has juce::FileInputStream to do the same job.

For the refusals I want a local lambda, refused, that captures the parameters by reference and takes only the refusal, the size and the detail, with the same defaults as refuse. I keep refuse itself as it is, so the wording of the problem texts is not touched. Making refuse a member of a struct that holds the file, the kind and the expected size would also work, but it would reindent the whole function for the sake of a single caller. The lambda never outlives the parameters it refers to, so capturing by reference is sound.

I also considered a lambda that closes the descriptor and then refuses. It would shorten the two early branches, but the close after the loop would remain, and a new return could still bypass it. Using juce::FileInputStream on both sides would remove the descriptor completely, but the comment above ::open explains why that is not an option: the file is opened without blocking and checked on the open descriptor, so that a pipe or a device can neither hang the reader nor be read. The open flags and the fstat check therefore stay as they are.

Take a regular file of 380 bytes with an expectedSize of 381, which is the preset block size. At present ::open gives a valid descriptor, fstat reports 380, the size branch closes fd, and refuse gets Refusal::wrongSize with size 380. With the new code the same comparison fails, refused forwards the same file, kind, 381 and 380 to refuse, and the destructor closes the descriptor as the function returns. The caller gets an identical Outcome.

Now take a name that does not exist. ::open returns -1 and errno is ENOENT, so the result is Refusal::missing today and remains so. The destructor then sees a negative fd and does not call ::close. If the open fails for another reason, the detail still comes from std::strerror (errno), and that text is read while the arguments are built, before any destructor runs. The constructor only stores the int, so it cannot disturb errno between the open and the test.

The one difference in order is that the descriptor now stays open until the function returns. A refusal is therefore built while the file is still open, and so is the accepted Outcome. No caller can observe this, because the descriptor never leaves the function and is closed by the time the result arrives. The read loop keeps its behaviour too: EINTR is retried, and any other failed read ends the loop and is judged by the number of bytes in got.

The interface does not change, so callers of read and readExactly need no adjustment. The Windows branch changes only in how it calls for a refusal, and the order of its checks stays: existence, folder, opening, size. Since that branch is not compiled together with the other one, the file has to be built on both sides before this can be trusted.

Tests should pin the outcome for a missing name, a folder, a pipe, a file one byte too short, a file one byte too long and a file of the exact size, comparing refusal, size, problem and bytes. To pin the closing itself, a test on the non-Windows side can read a wrong-sized file, a folder and a good file more times than the process may hold descriptors open, and then check that a good file is still accepted.

@@ -11,6 +11,20 @@
 {
     using Outcome = PresetBytesReader::Outcome;
     using Refusal = PresetBytesReader::Refusal;
+
+   #if ! JUCE_WINDOWS
+    /** Owns what ::open returned and closes it at the end of the scope; a
+        failed open (a negative value) is left alone. */
+    struct ScopedDescriptor
+    {
+        explicit ScopedDescriptor (int descriptor) noexcept : fd (descriptor) {}
+        ~ScopedDescriptor()    { if (fd >= 0) ::close (fd); }
+
+        const int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+    };
+   #endif
 
     Outcome refuse (const juce::File& file, Refusal refusal, const juce::String& kind, size_t expected,
                     juce::int64 size = 0, const juce::String& detail = {})
@@ -45,38 +59,37 @@
     juce::MemoryBlock buffer (expectedSize + 1);
     size_t got = 0;
 
+    const auto refused = [&] (Refusal refusal, juce::int64 size = 0, const juce::String& detail = {})
+    {
+        return refuse (file, refusal, kind, expectedSize, size, detail);
+    };
+
    #if JUCE_WINDOWS
-    if (! file.exists())       return refuse (file, Refusal::missing, kind, expectedSize);
-    if (file.isDirectory())    return refuse (file, Refusal::folder, kind, expectedSize);
+    if (! file.exists())       return refused (Refusal::missing);
+    if (file.isDirectory())    return refused (Refusal::folder);
 
     juce::FileInputStream in (file);
     if (! in.openedOk())
-        return refuse (file, Refusal::unreadable, kind, expectedSize, 0, in.getStatus().getErrorMessage());
+        return refused (Refusal::unreadable, 0, in.getStatus().getErrorMessage());
 
     if (const auto size = in.getTotalLength(); size != (juce::int64) expectedSize)
-        return refuse (file, Refusal::wrongSize, kind, expectedSize, size);
+        return refused (Refusal::wrongSize, size);
 
     got = (size_t) in.read (buffer.getData(), buffer.getSize());
    #else
     // Opened without blocking and checked on the open descriptor, so a pipe
     // or a device named like a preset can neither hang the reader nor be read.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? refuse (file, Refusal::missing, kind, expectedSize)
-                               : refuse (file, Refusal::unreadable, kind, expectedSize, 0, std::strerror (errno));
+    const ScopedDescriptor input (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (input.fd < 0)
+        return errno == ENOENT ? refused (Refusal::missing)
+                               : refused (Refusal::unreadable, 0, std::strerror (errno));
 
     struct stat st {};
-    if (::fstat (fd, &st) != 0 || ! S_ISREG (st.st_mode))
-    {
-        ::close (fd);
-        return refuse (file, S_ISDIR (st.st_mode) ? Refusal::folder : Refusal::notRegular, kind, expectedSize);
-    }
+    if (::fstat (input.fd, &st) != 0 || ! S_ISREG (st.st_mode))
+        return refused (S_ISDIR (st.st_mode) ? Refusal::folder : Refusal::notRegular);
 
     if ((size_t) st.st_size != expectedSize)
-    {
-        ::close (fd);
-        return refuse (file, Refusal::wrongSize, kind, expectedSize, (juce::int64) st.st_size);
-    }
+        return refused (Refusal::wrongSize, (juce::int64) st.st_size);
 
     // One byte more than expected is asked for, so a file that grew since its
     // size was taken is refused rather than cut. A regular file gives all it
@@ -85,16 +98,15 @@
     auto* bytes = static_cast<char*> (buffer.getData());
     for (;;)
     {
-        const auto n = ::read (fd, bytes + got, buffer.getSize() - got);
+        const auto n = ::read (input.fd, bytes + got, buffer.getSize() - got);
         if (n > 0)                      { got += (size_t) n; if (got >= expectedSize) break; continue; }
         if (n < 0 && errno == EINTR)    continue;
         break;
     }
-    ::close (fd);
    #endif
 
     if (got != expectedSize)
-        return refuse (file, Refusal::wrongSize, kind, expectedSize, (juce::int64) got);
+        return refused (Refusal::wrongSize, (juce::int64) got);
 
     Outcome outcome;
     buffer.setSize (expectedSize);
